When the NTX check meets a bad page link in the tree or the free chain, the fault gives only the link's target, even when that target is no page at all. Someone repairing an index cannot tell which page holds the bad link. These faults should say where the link stands, the header included, and why a refused offset cannot be a page.

Both the tree walk and the free chain loop pass the link's target to fail() as the page offset. For "child offset ... is no page of the file" and "free chain link ... is no page of the file", the message therefore gives the bad number twice and points at a page that does not exist. The damage is in the page that holds the link, and that page is not named. The faults about a page reached twice, or both free and in the tree, do point at a real page, but they leave out the link that led there a second time. The root is also called a child, although its offset comes from the header.

In enter() the source of the link is already at hand. The stack is empty for the root, and otherwise its top frame should be the parent, because run() probably leaves a branch stacked until its children are done; that is worth confirming at the call. Reading stack.back().at avoids an extra parameter on enter(). The free chain has no stack, so a local variable, from, starts at 0 for the header and takes the value of at once a page has passed the three tests. It is then correct when the next link is judged.

The two refusals share a small member, bad_link(), which also gives the reason: the offset lies below 1024, is not a multiple of 512, or would end past the file size. The reasons have to follow the conditions of page_ok(), and bad_link() must run only after page_ok() has refused the offset, since its last branch assumes that only the size is left. I prefer this to making page_ok() return a reason, because the free chain loop also calls page_ok() as a plain test on next.

Take a file of 3072 bytes whose root branch at 1024 has a child offset of 2560. Today the text is "child offset 2560 is no page of the file", with 2560 as the page. With the change it continues ": it would end past the file size of 3072", and the page named is 1024. If the free chain runs from 4096 to 5120 and back to 4096, the fault still names page 4096 but adds "the second time from offset 5120". A free page that links to itself shows the same offset in both places.

The existing phrases stay intact as the start of each message, except that a bad root now reads "root offset" instead of "child offset". Code that compares whole fault texts would notice the difference, so that should be checked. Which files fail does not change, and neither does the counting of free pages. Tests should pin down a bad root and a bad first free link, both naming offset 0, a bad child naming its parent, one case for each of the three reasons, and a looping free chain.

@@ -115,13 +115,31 @@
         return true;
     }
 
+    // Reports a link to an offset that page_ok() has refused, with the first of its tests that
+    // failed. The page named is from, which holds the link (0 for the header), since the target is
+    // no page.
+    bool bad_link(const std::string& link, long at, long from) {
+        std::string why;
+        if (at < kPage)
+            why = "it lies below offset " + std::to_string(kPage);
+        else if (at % kPageAlignment != 0)
+            why = "it is not a multiple of " + std::to_string(kPageAlignment);
+        else
+            why = "it would end past the file size of " + std::to_string(size);
+        return fail(link + " " + std::to_string(at) + " is no page of the file: " + why, from);
+    }
+
     // The order of the tests matters: the page must lie in the file before its count is read, and
     // the offsets must be in range before an item is read through them. Recording the page in seen
     // also ends the walk on a cycle of child links.
     template <class Stack>
     bool enter(long at, int depth, Stack& stack) {
-        if (!page_ok(at)) return fail("child offset " + std::to_string(at) + " is no page of the file", at);
-        if (!seen.insert(at).second) return fail("page reached twice", at);
+        // The link to this page stands in the page on top of the stack, or for the root in the
+        // header.
+        const long from = stack.empty() ? 0 : stack.back().at;
+        if (!page_ok(at)) return bad_link(stack.empty() ? "root offset" : "child offset", at, from);
+        if (!seen.insert(at).second)
+            return fail("page reached twice, the second time from offset " + std::to_string(from), at);
         ++stats.tree_pages;
         const int n = u16(f, at);
         if (n > keys_max) return fail("key count " + std::to_string(n) + " above keys_max", at);
@@ -206,20 +224,24 @@
     // tree page in seen.
     if (ok) {
         long at = free_head;
+        // The page that holds the link to at: first the header, then the free page before.
+        long from = 0;
         std::set<long> free_seen;
         while (at != 0) {
             if (!w.page_ok(at)) {
-                ok = w.fail("free chain link " + std::to_string(at) + " is no page of the file", at);
+                ok = w.bad_link("free chain link", at, from);
                 break;
             }
             if (w.seen.count(at)) {
-                ok = w.fail("page both free and in the tree", at);
+                ok = w.fail("page both free and in the tree, linked from offset " + std::to_string(from), at);
                 break;
             }
             if (!free_seen.insert(at).second) {
-                ok = w.fail("free chain reaches a page twice", at);
+                ok = w.fail("free chain reaches a page twice, the second time from offset " + std::to_string(from),
+                            at);
                 break;
             }
+            from = at;
             ++w.stats.free_pages;
             // The link: the child of the item that table entry 0 names
             // (Clipper, Visual Objects, Harbour), else the first 4 bytes
